The experiment start tests for the output and input classes each spell out the same three checks for a channel's run state being back at zero. The two copies have already drifted: the input class test checks the state of channel 1 but not that of channel 0. Both tests should share one definition of a reset channel state, the input test should cover both of its output channels, and a failure should name the channel.

A start is expected to clear three fields of a used channel's ChannelState: blockPending, samplesDelivered and animationPhase. The output class test checks them in a loop over channels 0 and 1. The input class test writes the same three expectations again with channel 1 as a literal. What counts as a reset state is therefore defined twice, and a change to that definition has to be made in both tests.

The copies also differ in coverage. The input test checks the reset words of channelResets[0] and channelResets[1], but reads only the state of channel 1. Suppose a faulty start cleared both reset words and state 1 but left samplesDelivered of channel 0 at 40. The present expectations would all pass, because none of them reads state 0. With the same loop over channels 0 and 1 for reset words and states, the samplesDelivered check fails with 40 against 0 and names channel 0.

I put the three expectations into one free function, ExpectStateReset, which takes the module and the channel number. It sits beside NewModuleOf, ahead of the tests that need it. An equality operator for ChannelState would be another way, but that record belongs to the interface with the host, and a single comparison would no longer say which field is wrong. Three separate EXPECT_EQ checks keep that detail, and since none of them is an ASSERT, a wrong blockPending does not hide a wrong animationPhase.

Moving the checks into a function has one cost: the reported line is now inside ExpectStateReset and not in the test. The test name still appears in the output, and I stream the channel number into each check to make up for the rest. Take an output start that leaves channel 1 at animationPhase 4. Both forms fail with 4 against 0, but the present loop prints only the expression with the variable channel in it, so the reader cannot tell channel 0 from channel 1. The new message ends with "channel 1". The reset word check in the input test gets the same suffix, because it now runs in a loop too.

The checks on channel 2 have to stay outside the loops, since they pin the opposite behaviour: samplesDelivered remains 99 in the output test, and in the input test the reset word remains 9 and samplesDelivered remains 40. They show that a start stops at the channels in use, so I keep them as they are. The only new expectation is the state of channel 0 in the input test. It should hold with the plug-in as it stands, because the start already clears that channel's reset word and the state of channel 1, and it probably handles both channels in the same way. Only test code changes, so nothing else has to follow.

@@ -24,6 +24,15 @@
 
 ModuleRecord* NewModuleOf(const char* className, uint32_t inputs = 0, uint32_t outputs = 0) {
     return standin::NewModule(*standin::FindClass(className), inputs, outputs);
+}
+
+// The run state of a channel as an experiment start leaves it: no block pending, no samples
+// delivered, the animation at phase 0.
+void ExpectStateReset(ModuleRecord* module, unsigned channel) {
+    const ChannelState* state = ChannelStateOf(module, channel);
+    EXPECT_EQ(state->blockPending, 0u) << "channel " << channel;
+    EXPECT_EQ(state->samplesDelivered, 0u) << "channel " << channel;
+    EXPECT_EQ(state->animationPhase, 0) << "channel " << channel;
 }
 
 // For both classes, a create whose dialog call gets -1 must return 0 and leave the channel counts
@@ -236,11 +245,8 @@
     EXPECT_EQ(standin::SendModuleMessage(module, MODMSG_EXPERIMENT_START), 1);
     EXPECT_NE(OutParamsOf(module)->portBytes, 0u);
     EXPECT_EQ(standin::LivePluginAllocations(), live + 1);
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(ChannelStateOf(module, channel)->blockPending, 0u);
-        EXPECT_EQ(ChannelStateOf(module, channel)->samplesDelivered, 0u);
-        EXPECT_EQ(ChannelStateOf(module, channel)->animationPhase, 0);
-    }
+    for (unsigned channel = 0; channel < 2; ++channel)
+        ExpectStateReset(module, channel);
     EXPECT_EQ(ChannelStateOf(module, 2)->samplesDelivered, 99u); // not a used channel
 
     // The host takes back only the pointer it gave: not portBytes, which names byte 0.
@@ -296,12 +302,11 @@
     }
     EXPECT_EQ(standin::SendModuleMessage(two, MODMSG_EXPERIMENT_START), 1);
     EXPECT_EQ(params->resetWord, 0u);
-    EXPECT_EQ(params->channelResets[0].resetWord, 0u);
-    EXPECT_EQ(params->channelResets[1].resetWord, 0u);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(params->channelResets[channel].resetWord, 0u) << "channel " << channel;
+        ExpectStateReset(two, channel);
+    }
     EXPECT_EQ(params->channelResets[2].resetWord, 9u);
-    EXPECT_EQ(ChannelStateOf(two, 1)->blockPending, 0u);
-    EXPECT_EQ(ChannelStateOf(two, 1)->samplesDelivered, 0u);
-    EXPECT_EQ(ChannelStateOf(two, 1)->animationPhase, 0);
     EXPECT_EQ(ChannelStateOf(two, 2)->samplesDelivered, 40u);
     for (uint8_t byte : params->reserved204)
         EXPECT_EQ(byte, 0x77);
